The event folder tests describe and check the folder choice for Windows only. The Linux choice, including XDG_DATA_HOME, and the priority of a folder named on the command line go unchecked, and no test follows such a folder from the arguments to the disk. The tests should cover these, along with what happens to a per-user folder on a later start or after a failed layout, and when the layout function is called. The command-line table should also cover names after `--` and `--version` beside other arguments, and its failures should identify their case. Program behaviour stays unchanged.

The comment at the top of these tests sums up the rule in two steps: `chooseEventFolder` takes the executable's folder when `isOwnWindowsProgramFolder` approves it, and otherwise a zorvane folder under roaming app data. That is the Windows half of the rule. The declared rule has a step before both, the folder named on the command line, and on Linux the per-user folder comes from `XDG_DATA_HOME` or the home directory. A regression in either part could pass these tests, so I want to cover both and make the comment state the whole order.

For Linux I use a table in the same style as the existing loop, which checks `choice.source` and `choice.directory` with the case name as label. The executable's folder, home and working directory are fixed, while the command-line folder, the writable flag and `XDG_DATA_HOME` vary. That keeps each row down to the facts that decide it, and a table shows the precedence more clearly than a handful of separate tests would.

The most interesting per-user row is an invalid `XDG_DATA_HOME`. With an executable folder that is not writable and `/data/ann` as the value, the expected folder is `/data/ann/zorvane`. With `data/ann`, which is not absolute, the value must be ignored and the result is `/home/ann/.local/share/zorvane`, the same as when the variable is unset. A simple join of the value and `zorvane` would give a relative folder here, and this row would catch it.

The rows for a named folder set it against a writable executable folder and against a valid `XDG_DATA_HOME`, because it has to win over both. A trailing slash must disappear, so `/srv/spring/` becomes `/srv/spring`. A relative `spring` with working directory `/srv/events` must become `/srv/events/spring`. Both expectations follow from the declared contract that the chosen directory is absolute and has no trailing separator.

I run this table only where `_WIN32` is not defined. The support code for temporary directories already distinguishes the platforms with that macro, so these tests are built for Windows as well, and whether `/srv/spring` counts as absolute probably depends on the platform there. I prefer a Linux rule tested on Linux to an expectation that might depend on separators. The check of `isSharedSystemDirectory` goes in the same block, with `/home/ann/bin` as a negative case, because a folder merely called bin is not a system directory.

One further test starts from `gatherEventFolderFacts` and runs on both platforms. Without an argument the facts hold no command-line folder. With `spring` they hold it as typed, and the choice then turns it into a longer path that still ends in that name. I do not compare the whole path, since the prefix is the working directory of whoever runs the tests.

On the preparation side, the fixture's callback only calls `layOutSampleEvent`, so the tests see the outcome through `laidOut` and the files. They cannot tell whether the callback was invoked for a folder it should never receive when that call fails and leaves no files there. Because laying out keeps files that are already there, an unwanted call could leave an operator's `config.a` intact and still be wrong. I therefore have the callback record each folder it is given in `layoutCalls`.

Recording inside the shared `prepare` helper is better than a separate mock callback per test. Every test in the fixture gets the record without changing its calls, and the sample is still copied for real. For a new per-user folder the record must hold exactly that folder. In the test that goes through existing, named and executable folders it must be empty at the end, and likewise after the attempts that run into a plain file.

The later start needs a test of its own. It prepares a per-user folder, deletes the picture, replaces the settings with `mine`, and prepares the same folder again. The second result must have `created` and `laidOut` false and `usable` true, the picture must stay deleted, and `layoutCalls` must still hold one entry. This is what an operator who has cleared out the sample pictures relies on.

A failed layout is the other per-user case. I point `sample` at a folder that does not exist, so `layOutSampleEvent` reports failure. The folder has still been created and can be written, so `created` and `usable` must be true while `laidOut` is false. The default settings must also be there, because laying out writes them even when the pictures are missing. This keeps the meanings of the three flags apart.

A named folder that already exists and an executable folder that exists deserve a check as well. The present lines cover the named folder when it is new and the executable's folder when it is missing. I prepare each once more in the existing state and expect it to be usable, not created and not laid out. That way the rule that the executable's folder is never laid out does not rest on the missing folder alone.

Testing each stage separately still leaves the joins between them open. So one fixture test parses `events/autumn`, puts the result into the facts with the temporary directory as working directory, chooses and then prepares. The executable's folder is marked writable in those facts, so the named folder has to win. I check the result on disk under the temporary directory instead of comparing path strings, which keeps the test independent of the separator used in the join.

The argument table gains the cases that feed this path. After `--`, the words `--version`, `--verify` and `-platform` are folder names, and `{"--", "a", "b"}` is an error because it names two folders. A relative `spring` stays as typed, since resolving it belongs to the choice. `{"/srv/spring", "--bogus", "--version"}` must give `Action::Version` without a folder, as the same line ending in `--help` already gives `Action::Help`.

These cases make the present label a real nuisance. It is the first argument only, so a failure of `{"--", "a", "b"}` would print `--`, exactly as a failure of `{"--", "--help"}` does. A small helper that joins the arguments with spaces makes them `-- a b` and `-- --help`, and the empty line keeps its label `(none)`. All expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks where an event's files live and how the command line is read. chooseEventFolder takes the
- * executable's folder when isOwnWindowsProgramFolder reports it writable and outside every system
- * folder; otherwise it takes a zorvane folder under roaming app data. prepareEventFolder creates
+ * folder named on the command line; else the executable's folder when it is reported writable (on
+ * Windows by isOwnWindowsProgramFolder, which rules out every system folder); else a zorvane folder
+ * under roaming app data on Windows, or under the user's data folder on Linux, which XDG_DATA_HOME
+ * names when it is an absolute path. prepareEventFolder creates
  * the folder when its source allows. It calls the given layout function, here layOutSampleEvent
  * copying from a sample folder, only for a per-user folder it has just created. parseCommandLine
  * turns arguments into an action, an optional event folder and a journal path for --verify.
@@ -60,6 +62,70 @@
   }
 }
 
+// Which paths are absolute depends on the platform, so the Linux rule is checked there only.
+#ifndef _WIN32
+TEST(EventFolder, LinuxChoiceFollowsTheRule) {
+  const std::string own = "/home/ann/抽奖";
+  const std::string perUser = "/home/ann/.local/share/zorvane";
+  struct Case {
+    const char* name;
+    std::optional<std::string> commandLineFolder;
+    bool writable;
+    const char* xdgDataHome;
+    std::string expected;
+    Source source;
+  };
+  const Case cases[] = {
+      {"own folder, writable", std::nullopt, true, "", own, Source::ExecutableDirectory},
+      {"own folder, writable, before XDG_DATA_HOME", std::nullopt, true, "/data/ann", own,
+       Source::ExecutableDirectory},
+      {"XDG_DATA_HOME unset", std::nullopt, false, "", perUser, Source::PerUser},
+      {"XDG_DATA_HOME set", std::nullopt, false, "/data/ann", "/data/ann/zorvane",
+       Source::PerUser},
+      {"XDG_DATA_HOME not absolute", std::nullopt, false, "data/ann", perUser, Source::PerUser},
+      {"named, before a writable own folder", "/srv/spring", true, "", "/srv/spring",
+       Source::CommandLine},
+      {"named, before XDG_DATA_HOME", "/srv/spring", false, "/data/ann", "/srv/spring",
+       Source::CommandLine},
+      {"named with a trailing separator", "/srv/spring/", true, "", "/srv/spring",
+       Source::CommandLine},
+      {"named relative to the working directory", "spring", true, "", "/srv/events/spring",
+       Source::CommandLine},
+  };
+  for (const Case& c : cases) {
+    EventFolderFacts facts;
+    facts.commandLineFolder = c.commandLineFolder;
+    facts.workingDirectory = "/srv/events";
+    facts.executableDirectory = own;
+    facts.executableDirectoryWritable = c.writable;
+    facts.xdgDataHome = c.xdgDataHome;
+    facts.home = "/home/ann";
+    const EventFolderChoice choice = chooseEventFolder(facts);
+    EXPECT_EQ(choice.source, c.source) << c.name;
+    EXPECT_EQ(choice.directory, c.expected) << c.name;
+  }
+}
+
+TEST(EventFolder, SharedSystemDirectoriesAreKnown) {
+  for (const char* shared : {"/", "/bin", "/sbin", "/usr/bin", "/usr/local/bin"})
+    EXPECT_TRUE(isSharedSystemDirectory(shared)) << shared;
+  // A user's own bin folder is not the system's.
+  for (const char* own : {"/home/ann/抽奖", "/home/ann/bin", "/srv/spring"})
+    EXPECT_FALSE(isSharedSystemDirectory(own)) << own;
+}
+#endif
+
+// The facts keep a named folder as typed; the choice makes it absolute.
+TEST(EventFolder, TheFactsOfThisProcessCarryTheNamedFolder) {
+  EXPECT_FALSE(gatherEventFolderFacts(std::nullopt).commandLineFolder.has_value());
+  const EventFolderFacts facts = gatherEventFolderFacts("spring");
+  EXPECT_EQ(facts.commandLineFolder.value_or(""), "spring");
+  const EventFolderChoice choice = chooseEventFolder(facts);
+  EXPECT_EQ(choice.source, Source::CommandLine);
+  EXPECT_NE(choice.directory, "spring");
+  EXPECT_TRUE(choice.directory.ends_with("spring")) << choice.directory;
+}
+
 class PreparedFolder : public ::testing::Test {
  protected:
   // Every test starts with a sample event holding one picture. sample is declared after dir
@@ -69,13 +135,16 @@
     ASSERT_TRUE(writeWholeFileAtomically(sample + "/奖品图片/1.jpg", "jpeg"));
   }
   PreparedEventFolder prepare(const std::string& directory, Source source) {
-    // The layout callback receives the folder being prepared and copies the sample into it.
+    // The layout callback receives the folder being prepared, records it and copies the sample
+    // into it.
     return prepareEventFolder({directory, source}, [this](const std::string& folder) {
+      layoutCalls.push_back(folder);
       return layOutSampleEvent(folder, sample);
     });
   }
   TempDir dir;
   std::string sample = dir.path() + "/sample";
+  std::vector<std::string> layoutCalls;  // the folders the layout callback was given
 };
 
 TEST_F(PreparedFolder, ANewPerUserFolderIsLaidOutAsTheSampleEvent) {
@@ -83,6 +152,7 @@
   const PreparedEventFolder prepared = prepare(folder, Source::PerUser);
   EXPECT_TRUE(prepared.created);
   EXPECT_TRUE(prepared.laidOut);
+  EXPECT_EQ(layoutCalls, std::vector<std::string>{folder});
   EXPECT_TRUE(prepared.usable);
   // The picture comes from the sample, and config.a gets only the eight default prize keys with
   // CRLF line ends.
@@ -90,6 +160,35 @@
   // The default prize values, in GBK as the program writes them.
   EXPECT_EQ(gbkToUtf8(readWholeFile(folder + "/config.a")),
             "[zbt]\r\n一=1\r\n二=2\r\n三=4\r\n四=8\r\n五=10\r\n六=15\r\n七=20\r\n八=50\r\n");
+}
+
+// A later start leaves the per-user folder to the operator: a picture deleted since the first
+// start stays deleted, and changed settings stay changed.
+TEST_F(PreparedFolder, ALaterStartKeepsThePerUserFolderAsItIs) {
+  const std::string folder = dir.path() + "/home/.local/share/zorvane";
+  ASSERT_TRUE(prepare(folder, Source::PerUser).laidOut);
+  ASSERT_TRUE(deleteFile(folder + "/奖品图片/1.jpg"));
+  ASSERT_TRUE(writeWholeFileAtomically(folder + "/config.a", "mine"));
+  const PreparedEventFolder later = prepare(folder, Source::PerUser);
+  EXPECT_FALSE(later.created);
+  EXPECT_FALSE(later.laidOut);
+  EXPECT_TRUE(later.usable);
+  EXPECT_FALSE(pathExists(folder + "/奖品图片/1.jpg"));
+  EXPECT_EQ(readWholeFile(folder + "/config.a"), "mine");
+  EXPECT_EQ(layoutCalls, std::vector<std::string>{folder});  // from the first start
+}
+
+// Without the sample's pictures the layout fails, but the folder is there, can be written and has
+// the default settings.
+TEST_F(PreparedFolder, AFailedLayoutStillLeavesAUsableFolder) {
+  sample = dir.path() + "/no-such-sample";
+  const std::string folder = dir.path() + "/roaming/zorvane";
+  const PreparedEventFolder prepared = prepare(folder, Source::PerUser);
+  EXPECT_TRUE(prepared.created);
+  EXPECT_FALSE(prepared.laidOut);
+  EXPECT_TRUE(prepared.usable);
+  EXPECT_EQ(layoutCalls, std::vector<std::string>{folder});
+  EXPECT_TRUE(fileExists(folder + "/config.a"));
 }
 
 TEST_F(PreparedFolder, OnlyAFolderThisStartCreatedIsLaidOut) {
@@ -112,6 +211,11 @@
   EXPECT_FALSE(prepared.laidOut);
   EXPECT_TRUE(prepared.usable);
   EXPECT_FALSE(pathExists(named + "/config.a"));
+  // Named again, it exists and is used as it is.
+  prepared = prepare(named, Source::CommandLine);
+  EXPECT_FALSE(prepared.created);
+  EXPECT_FALSE(prepared.laidOut);
+  EXPECT_TRUE(prepared.usable);
 
   // The executable's own folder is never created or laid out.
   const std::string own = dir.path() + "/missing-own";
@@ -120,6 +224,14 @@
   // A missing executable folder is not usable, and the call leaves it missing.
   EXPECT_FALSE(prepared.usable);
   EXPECT_FALSE(pathExists(own));
+  // Once it exists it is usable, and still not laid out.
+  ASSERT_TRUE(makeDirectories(own));
+  prepared = prepare(own, Source::ExecutableDirectory);
+  EXPECT_FALSE(prepared.created);
+  EXPECT_FALSE(prepared.laidOut);
+  EXPECT_TRUE(prepared.usable);
+  // The layout callback was not even called for any of these folders.
+  EXPECT_TRUE(layoutCalls.empty());
 }
 
 TEST_F(PreparedFolder, AFolderThatCannotBeCreatedOrWrittenIsNotUsable) {
@@ -132,6 +244,7 @@
     EXPECT_FALSE(underFile.laidOut);
     EXPECT_FALSE(prepare(dir.file("plain-file"), source).usable);
   }
+  EXPECT_TRUE(layoutCalls.empty());  // there was no new folder to lay out
   EXPECT_TRUE(canWriteInDirectory(dir.path()));
   // The two entries are the sample folder and plain-file.
   EXPECT_EQ(dir.entries().size(), 2u);  // the write probe leaves nothing behind
@@ -169,7 +282,40 @@
   EXPECT_TRUE(fileExists(other + "/config.a"));
 }
 
-// --help or -h wins over everything else on the line, even an unknown option or an earlier folder.
+// A folder named on the command line, all the way from the arguments through the choice to the
+// disk. It is relative, so it is made under the working directory.
+TEST_F(PreparedFolder, AFolderNamedInTheArgumentsIsCreatedAndLeftEmpty) {
+  EventFolderFacts facts;
+  facts.commandLineFolder = parseCommandLine({"events/autumn"}).eventFolder;
+  facts.workingDirectory = dir.path();
+  facts.executableDirectory = sample;
+  facts.executableDirectoryWritable = true;
+  const EventFolderChoice choice = chooseEventFolder(facts);
+  EXPECT_EQ(choice.source, Source::CommandLine);
+  const PreparedEventFolder prepared = prepare(choice.directory, choice.source);
+  EXPECT_TRUE(prepared.created);
+  EXPECT_FALSE(prepared.laidOut);
+  EXPECT_TRUE(prepared.usable);
+  const std::string folder = dir.path() + "/events/autumn";
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_FALSE(pathExists(folder + "/config.a"));
+  EXPECT_FALSE(pathExists(folder + "/奖品图片"));
+  EXPECT_TRUE(layoutCalls.empty());
+}
+
+// The arguments of a case joined by spaces, to label its failures.
+std::string argumentText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// --help or -h wins over everything else on the line, even an unknown option or an earlier folder,
+// and --version wins over those two as well.
 // One bare argument is the event folder, and two are an error. After --, the next argument is
 // taken as the folder, and - alone is one. Toolkit options, including -platform with its value,
 // are skipped, yet an unknown option beside them is still an error.
@@ -190,7 +336,13 @@
       {{"/srv/spring", "--bogus", "--help"}, Action::Help, std::nullopt},
       {{"--bogus"}, Action::Error, std::nullopt},
       {{"a", "b"}, Action::Error, std::nullopt},
+      {{"/srv/spring", "--bogus", "--version"}, Action::Version, std::nullopt},
+      {{"spring"}, Action::Run, "spring"},  // as typed: the choice makes it absolute
       {{"--", "--help"}, Action::Run, "--help"},
+      {{"--", "--version"}, Action::Run, "--version"},
+      {{"--", "--verify"}, Action::Run, "--verify"},
+      {{"--", "-platform"}, Action::Run, "-platform"},
+      {{"--", "a", "b"}, Action::Error, std::nullopt},
       {{"-"}, Action::Run, "-"},
       // The toolkit's own options are the toolkit's: read before it takes them out.
       {{"-platform", "xcb", "/srv/spring"}, Action::Run, "/srv/spring"},
@@ -199,8 +351,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(c.arguments);
-    // Failures are labelled with the first argument.
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // Failures are labelled with all the arguments, as several cases begin alike.
+    const std::string name = argumentText(c.arguments);
     EXPECT_EQ(parsed.action, c.action) << name;
     EXPECT_EQ(parsed.eventFolder, c.folder) << name;
     EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << name;
